`KLVPopupNotesRelay::attach` is meant to work once, with later calls doing nothing. Today that holds only after the first call has handed over the kept events. A second `attach` that arrives during this delivery, from another thread or from inside the receiver, can take over the relay. The first receiver then gets no further events, and a newly logged event can overtake older ones that are still being delivered. The first `attach` should win from the moment it is made, with its receiver getting the kept events and later ones in order, and a second call should return at once.

The relay has two phases. Until a receiver is attached, `eventLoggerDidLoggedEvent` stores event names in `kept_`; afterwards it copies `target_` under the lock and calls it with the lock released. `attach` connects the two phases: it swaps `kept_` out, delivers that batch, and loops until it finds the list empty, and only then does it set `target_`.

That late assignment is the cause of the problem. `target_` answers two questions at once: whether somebody has attached, and whether events may go straight through. During the delivery the honest answers are yes and no, but a single empty pointer can only say no to both. The check `if (target_) return;` therefore lets a second `attach` in for as long as the first one is still delivering.

Take A and B as kept events and a first receiver that, on being told A, logs C and then calls `attach` with a second receiver. Under the present lines, C goes into `kept_` because `target_` is still empty. The inner `attach` swaps C out, delivers it to the second receiver, finds the list empty and publishes the second receiver. The outer loop then gives B to the first receiver, sees `target_` set on its next round and returns. The first receiver ends with A and B, the second has C, and every later event goes to the second as well.

The order can break even when both calls pass the same receiver, which is the realistic case, because `KLVAttachPopupNotes` always passes the shared service. Suppose one thread is delivering A and B while another thread attaches the same service. The second call finds `kept_` empty and publishes the service at once. If C is logged now, it goes directly to the service and can arrive before B. The order that the looping delivery is supposed to guarantee is lost, although no event goes missing.

The remedy is to claim the relay in the same critical section that takes the kept events. The natural first idea is a flag on the relay that says an attach is in progress. That would need a new member in the class declaration, which lives in the header, and it would give the relay a third state to check in both methods. Holding `mutex_` throughout the delivery is worse: a receiver that logs an event of its own would come back into the relay and deadlock, which is exactly what the comment in `eventLoggerDidLoggedEvent` is careful to avoid.

`target_` is already a pointer to the delegate interface, so the state can live behind it instead. I put a small delegate, `KLVKeptEventsDelivery`, between the relay and the receiver. It owns the receiver, the events still waiting and a `caughtUp_` flag. `attach` builds it from the contents of `kept_`, stores it in `target_` under the lock, and then runs its `deliverWaiting` outside the lock. From that moment `target_` means only that somebody has attached, and the delivery object alone decides whether an event waits or passes.

With the same input, the new lines publish the delivery object, holding A and B, before anyone is told anything. While A is delivered, C reaches the relay, is forwarded to the delivery object and joins its waiting list, because `caughtUp_` is false. The inner `attach` finds `target_` set and returns immediately. B follows, the second round delivers C, and the third round finds nothing and sets `caughtUp_`. The first receiver gets A, B, C and every later event, and the second gets none.

The ordering argument is the one the loop relies on today, moved into the new class. `caughtUp_` becomes true only when the list is found empty under the same lock that guards additions to it. An event therefore either joins the list before that check and is delivered by the loop, or sees the flag set and goes directly, when everything older has already been handed over. The receiver is called with the delivery's lock released in both paths, so it may log from inside its handler.

The limit on kept events needs care. The present code applies `kMostKept` while waiting for an `attach` and also between the rounds of a delivery, because both use `kept_`. Now there are two lists, so I move the rule into `keepEvent` and call it from both places. When a list already holds 1024 names, the newest is dropped and the earliest stay. An event logged before the first round has taken the waiting list still counts against the same full list, as it does now.

Lifetimes stay simple. The relay holds the delivery object through `target_`, and `attach` holds its own `std::shared_ptr` while it delivers, so the object outlives the loop. The receiver is kept alive by the delivery object, which matches the ownership the relay has today. An empty `target` has to be refused explicitly, because a wrapper around nothing would still make `target_` non-empty and would claim the relay with no one behind it. Today an empty pointer with no kept events leaves the relay unattached, so refusing it preserves that.

Two consequences are worth accepting knowingly. A second `attach` may return while the first is still delivering, so its caller cannot take the return as proof that the kept events have arrived; waiting there would deadlock when the call comes from inside the receiver. Also, a receiver that throws during the delivery would leave the relay claimed with events waiting, whereas today a later `attach` could still succeed. Delegates here probably do not throw, so I do not build a recovery path for that.

The comments have to follow. The description above `attach` explains when the target is published, and that moment changes, so it needs new text with the A, B, C example retold for the delivery object. The opening comment should say that the first attach decides the receiver. `eventLoggerDidLoggedEvent` should mention that `target_` may put an event in line instead of passing it on, and `KLVAttachPopupNotes` can state that calling it again is harmless.

The test I most want is the re-entrant one, because it is deterministic and needs no threads: keep A and B, attach a recorder that logs C and attaches a second recorder when it hears A, then log D. The first recorder must hold A, B, C, D and the second must be empty. A threaded variant can block the first receiver inside A, attach from another thread, check that this call returns, log C, then release the receiver and check the order. The plain cases, a second attach after the delivery and an attach with nothing kept, should give what they give today.

@@ -2,9 +2,12 @@
  * Connects the onboarding features to the rest of the app in two steps. KLVInstallOnboarding
  * registers the stories row, the sources of the tips queue and the relay that listens to the event
  * logger; KLVAttachPopupNotes later gives that relay its real receiver. Both steps reach the same
- * relay, which holds events back in between and passes them on directly afterwards.
+ * relay, which holds events back in between, hands them to the receiver of the first attach, and
+ * passes later events on directly once that receiver has caught up.
  */
 #include "app/onboarding/stories/klv_onboarding_start_up.h"
+
+#include <utility>
 
 #include "app/analytics/klv_event_logger_new.h"
 #include "app/onboarding/klv_popup_notes.h"
@@ -47,6 +50,55 @@
     const std::shared_ptr<TipBubbleView> view_;
 };
 
+// Puts the event at the end of the list. When the list is full the newest event is dropped, and the
+// earliest ones stay in order.
+void keepEvent(std::vector<std::string>& events, const std::string& eventName) {
+    if (events.size() < KLVPopupNotesRelay::kMostKept) events.push_back(eventName);
+}
+
+// Stands between the relay and its receiver from the moment of the attach. It starts with the
+// events kept until then; one told before those are delivered waits behind them, and later ones
+// pass directly. The receiver is always called with the lock released. Any thread.
+class KLVKeptEventsDelivery final : public KLVEventLoggerNewDelegate {
+public:
+    KLVKeptEventsDelivery(std::shared_ptr<KLVEventLoggerNewDelegate> receiver, std::vector<std::string> kept)
+        : receiver_(std::move(receiver)), waiting_(std::move(kept)) {}
+
+    void eventLoggerDidLoggedEvent(KLVEventLoggerNew& logger, const std::string& eventName) override {
+        {
+            std::lock_guard lock(mutex_);
+            if (!caughtUp_) {
+                keepEvent(waiting_, eventName);
+                return;
+            }
+        }
+        receiver_->eventLoggerDidLoggedEvent(logger, eventName);
+    }
+
+    // Called once, by the attach that made this object. The receiver has caught up only when the
+    // list is found empty under the lock, which keeps the order.
+    void deliverWaiting(KLVEventLoggerNew& logger) {
+        for (;;) {
+            std::vector<std::string> round;
+            {
+                std::lock_guard lock(mutex_);
+                if (waiting_.empty()) {
+                    caughtUp_ = true;
+                    return;
+                }
+                round.swap(waiting_);
+            }
+            for (const auto& name : round) receiver_->eventLoggerDidLoggedEvent(logger, name);
+        }
+    }
+
+private:
+    const std::shared_ptr<KLVEventLoggerNewDelegate> receiver_;
+    std::mutex mutex_;
+    std::vector<std::string> waiting_;
+    bool caughtUp_ = false;
+};
+
 // Created on first use and shared by install and attach; with two relays the kept events would
 // never reach the service.
 std::shared_ptr<KLVPopupNotesRelay>& popupNotesRelay() {
@@ -61,36 +113,30 @@
     {
         std::lock_guard lock(mutex_);
         if (!target_) {
-            // When the list is full the newest event is dropped, and the earliest ones stay in
-            // order.
-            if (kept_.size() < kMostKept) kept_.push_back(eventName);
+            keepEvent(kept_, eventName);
             return;
         }
         target = target_;
     }
     // Called with the lock released, so a target that logs an event of its own can come back into
-    // this method without a deadlock.
+    // this method without a deadlock. While kept events are still being delivered, target_ puts
+    // the event in line behind them.
     target->eventLoggerDidLoggedEvent(logger, eventName);
 }
 
-// The target is published only when the list is found empty under the lock, which keeps the order.
-// If A and B are kept and C is logged while A is delivered, the first round hands over A and B,
-// the second C, and the third finds nothing and sets the target.
+// The first attach claims the relay before any event is delivered, so a second one finds target_
+// set even when it comes from inside the delivery. If A and B are kept and C is logged while A is
+// delivered, the first round hands over A and B, the second C, and the third finds nothing and
+// lets later events pass directly.
 void KLVPopupNotesRelay::attach(std::shared_ptr<KLVEventLoggerNewDelegate> target, KLVEventLoggerNew& logger) {
-    // The kept events go first; one told meanwhile waits behind them.
-    for (;;) {
-        std::vector<std::string> kept;
-        {
-            std::lock_guard lock(mutex_);
-            if (target_) return;
-            if (kept_.empty()) {
-                target_ = std::move(target);
-                return;
-            }
-            kept.swap(kept_);
-        }
-        for (const auto& name : kept) target->eventLoggerDidLoggedEvent(logger, name);
+    std::shared_ptr<KLVKeptEventsDelivery> delivery;
+    {
+        std::lock_guard lock(mutex_);
+        if (target_ || !target) return;
+        delivery = std::make_shared<KLVKeptEventsDelivery>(std::move(target), std::exchange(kept_, {}));
+        target_ = delivery;
     }
+    delivery->deliverWaiting(logger);
 }
 
 // A missing theme, colour or font leaves the default of the bubble's appearance in place.
@@ -116,6 +162,7 @@
     KLVEventLoggerNew::logger()->setDelegate(popupNotesRelay());
 }
 
+// Harmless to call again: the service is the same one, and the relay keeps to its first attach.
 void KLVAttachPopupNotes() {
     popupNotesRelay()->attach(KlvPopupNotesService::shared(), *KLVEventLoggerNew::logger());
 }
